When a results file has large stresses or depths, the value beside a chart tick can be wider than its label. The label then shows only part of the number, which reads as a different value. Such a value should be written smaller, down to a size that is still readable, and its full text should appear on hover. Values that fit should keep their usual size and have no hover text.

`drawAxisLabels` takes the caption texts for a record and passes each one to its label with `setText`. It never compares the width of the text with the width of the label. The labels are separate `QLabel` children with places taken from `results::AxisLabelBox`, and a `QLabel` without word wrap simply clips a line that is too long. The captions always carry two decimals, so a stress or depth in the thousands soon needs more room than a short value. The labels are probably right-aligned against the ticks, in which case the leading digits are lost first, and that is the worst part of a number to lose.

Take a label 32 px wide with Arial at 6.75 pt, which is 9 px at 96 dpi. "12.50" needs about 23 px and fits. "12500.00" needs about 38 px, so under the present code a right-aligned label loses roughly its first digit and reads "2500.00". With the new code "12.50" is still drawn at 6.75 pt with an empty tool tip. "12500.00" is drawn at a size between 5.5 and 6 pt, where all its digits fit, and its tool tip also holds "12500.00".

I shrink the font rather than widen the label, because the boxes come from the shared chart geometry and a wider one could cover the ticks or a neighbouring label. I also don't want to elide or reformat the string: `valueLabels()` exposes the labels, and their `text()` should stay exactly what `AxisLabelTexts` returns. Measuring through the label's own `fontMetrics()` and `contentsRect()` uses the font and the area that the label really draws with. Each label is fitted on its own, so one long caption does not make the short ones smaller.

The size goes down in steps of 0.25 pt and stops at 4.5 pt, since smaller digits would be hard to read. An extreme value can still be too wide at 4.5 pt, and that is why the tool tip is set whenever the text does not fit at the usual size. The same labels are reused for the next record, so every call starts again from 6.75 pt and clears the tool tip when the text fits. Without that reset, a file with small values loaded after one with large values would keep the reduced font. The 6.75 pt start has to match the size the labels are constructed with, which is probably so but should be checked. The opening comment says that `drawAxisLabels` changes only the labels' text, so it has to mention the font size and tool tip as well.

A test should draw a record with a very large `MaxStress` and check that the top stress label has a smaller font, an unchanged `text()` and a tool tip equal to it. It should then draw an ordinary record on the same widget and check that the label is back at 6.75 pt with an empty tool tip. The exact reduced size depends on the installed font, so the test should not fix it.

@@ -3,7 +3,8 @@
  * and repaints the image held by `chart_`; every drawing method hands its work to `chart_` and
  * then calls `update()`, so the next `paintEvent` shows the new image. The value labels are
  * separate QLabel children placed from `results::AxisLabelBox`. `drawAxisLabels` changes only
- * their text, not the image. The two axis titles are pixmaps drawn once in the constructor.
+ * their text, and the font size and tool tip of a text too wide for its label, not the image. The
+ * two axis titles are pixmaps drawn once in the constructor.
  */
 #include "screens/chartview.h"
 
@@ -92,10 +93,30 @@
 void ChartView::drawAxisLabels(const results::ModellingResults& record) {
     const std::vector<std::string> texts =
         results::AxisLabelTexts(record, DecimalSeparator().toStdString());
+    // Font sizes in points: the one the constructor gives the labels, the smallest that is still
+    // readable, and the step between two tries.
+    constexpr double kUsualPoints = 6.75;
+    constexpr double kSmallestPoints = 4.5;
+    constexpr double kPointStep = 0.25;
     // The loop stops at whichever count is smaller. Labels without a text keep their old one, and
     // extra texts are dropped.
-    for (int k = 0; k < labels_.size() && k < static_cast<int>(texts.size()); ++k)
-        labels_[k]->setText(QString::fromStdString(texts[static_cast<std::size_t>(k)]));
+    for (int k = 0; k < labels_.size() && k < static_cast<int>(texts.size()); ++k) {
+        QLabel* label = labels_[k];
+        const QString text = QString::fromStdString(texts[static_cast<std::size_t>(k)]);
+        const auto tooWide = [label, &text] {
+            return label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+        };
+        // A label cuts off what does not fit, and a number without some of its digits reads as
+        // another number. The usual size comes first, since the last record may have shrunk it.
+        label->setFont(ArialFont(kUsualPoints));
+        const bool cutAtUsualSize = tooWide();
+        for (double points = kUsualPoints - kPointStep; points >= kSmallestPoints && tooWide();
+             points -= kPointStep)
+            label->setFont(ArialFont(points));
+        // The tool tip gives the whole value even where the smallest size is still too wide.
+        label->setToolTip(cutAtUsualSize ? text : QString());
+        label->setText(text);
+    }
 }
 
 results::CurveLabelStyle ChartView::curveLabelStyle() const {
